The chipcard report tests rest on a few hand-picked cards. A counter bit that is credited to the wrong group, or a serial, month or year nibble that is misread at a value between the chosen ones, can therefore slip through. For hexadecimal card files, the comparison stops after the first raw line, so their decoded fields are not checked.

Please cover each counter bit on its own, and all sixteen values of the serial, month and year nibbles. Also show that a hexadecimal card gives the same fields as its binary twin. A failure should point to the bit or value at fault.

The report tests compare the program's whole output for a small set of cards, one blank and the others built with `ones`, `nibble` or both. That is a strong check for any one card, because a wrong character anywhere in the output fails it. Its weakness is the number of cards: the decoding is sampled at a few points, and the comment above the suite explains which points those are.

The remaining amount shows the weakness best. It comes from bits 24 to 63, in five groups of eight, and each set bit is worth 1, 8, 64, 512 or 4096 Pfennig depending on its group. The card with every bit set gives 37448 Pfennig, which is eight times the sum of these weights. That total proves that the weights add up, but not which bit carries which weight. If bits 29 and 41 traded groups, the full card would still give 37448.

So I want each counter bit to stand alone once. Bit 50 by itself has to give 512 Pfennig, printed as 5 DM 12. I also want the opposite card, with the whole counter set except for that bit, which has to give 37448 minus 512, that is 36936 Pfennig, or 369 DM 36. The lone bit shows the weight directly, and the nearly full counter shows that the weight still holds when all the other bits are present.

`ones` can set a range but cannot clear a bit inside it, and `nibble` always rewrites four bits. For the nearly full counter I need to clear exactly one bit, so I give `Card` a small `flip` method that inverts a single bit and returns the card, like its two neighbours. The same method sets the lone bit in a blank card, so both halves of the sweep read alike.

Sweeping with `ReportCase` entries is possible but clumsy. Every entry needs its own name and the complete text of lines 6 to 12, although only one of those lines differs from a blank card. Forty counter bits with two cards each would bury the interesting number in repeated text. I prefer to state only the line that changes and to take the others from a blank card.

That gives the shape of the fixture. `ChipcardFields` runs the program once on an all-zero card and keeps its seven field lines in `blank_`. `blankExcept` copies them and replaces one. Comparing the full vector matters, because a counter bit that leaked into the serial number or the month would then fail as well, even if the amount were right.

Taking the baseline from the program itself raises the question of whether a wrong blank report could hide an error. The lines that a sweep is about are always put together in the test itself, so the field under test never depends on the baseline. The blank report as a whole is the job of the `AllZeros` case, which compares it with fixed text. The baseline only has to show that the other fields do not move.

The helper `fieldLines` takes the text of a card file rather than a `Card`, so that it can serve hexadecimal files too. It runs the program in a fresh folder, expects exit code 0, splits the output and drops the first five lines, which are the empty line, the title, the heading and the two raw lines. If the blank run does not yield seven lines, `SetUp` stops the test with `ASSERT_EQ`, so `blankExcept` does not index past the end of a short vector.

The serial number joins five nibbles as decimal numbers without padding, so its length varies. With the value 12 in the third nibble and zeros elsewhere, the line has to read `Seriennummer: 001200`, which has six digits. I go through the values 0 to 15 in each of the five places. This pins both the order of the nibbles and the weight of the bits inside each one, because `nibble` writes the most significant bit first.

The year needs a table of its own. The comment on the suite says that nibble 0 gives 90, 4 gives 94 and 5 gives 85. The nibbles from 5 upwards probably all follow 80 plus the value, so 9 gives 89 and 15 gives 95. This means that different nibbles share a year: 2 and 12 both have to print `Jahr: 92`. A literal array of sixteen years makes these overlaps visible, whereas a condition in the test would only repeat the rule that the program is supposed to follow.

The month is simpler, because the nibble is printed as it stands, including values such as 0 or 13 that are no real month. I sweep it in the same loop as the year. The two nibbles are neighbours, at 84 and 88, so a shift by a few bits between them shows up as two changed lines instead of one.

The existing hexadecimal test sends a single F as its last digit and compares only the text up to the end of the first raw line. Nothing there looks at a decoded field. I add a card with four F digits spread over the file, which set bits 88 to 91, 64 to 67, 36 to 39 and 24 to 27. The expected amount is 4 plus 4 times 8, so 36 Pfennig, the serial number becomes 150000 and the year 95. The binary card with the same bits and the hexadecimal text are both held to these values, so a digit that lands in another counter group or another field changes a line.

A sweep is only useful if its failure can be read. Each comparison inside a loop therefore prints the bit index, or the value and, for the serial number, the place as well. I use `EXPECT_EQ` rather than a fatal check in the loops, so that one wrong group shows all eight of its bits instead of only the first, and the pattern of failures already hints at the cause.

The price is more program runs: eighty for the counter, eighty for the serial number and thirty-two for month and year, plus a blank run per test. Each run reads one small file and prints twelve lines, so I accept that. Splitting the output needs `std::istringstream`, hence the `<sstream>` header. The whole-report cases stay as they are, and a sentence in their comment tells the next reader where the values in between are covered.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -27,6 +28,12 @@
   // inside a ReportCase.
   Card& ones(int first, int last) {
     for (int i = first; i <= last; ++i) bits[static_cast<std::size_t>(i)] = 1;
+    return *this;
+  }
+  // Inverts a single bit: it sets a lone bit in a blank card and clears a lone bit inside a range
+  // that ones() has set.
+  Card& flip(int i) {
+    bits[static_cast<std::size_t>(i)] ^= 1;
     return *this;
   }
   // Writes the most significant bit first, the order in which the report's nibble reads it:
@@ -70,6 +77,35 @@
                                   {"CHIPCARD_DEVICE=sim:" + folder.write("card", cardFile)});
 }
 
+// Indices into what fieldLines returns, in the order of the report.
+enum Field : std::size_t { Amount, Serial, Month, Year };
+
+// Lines 6 to 12 of the report on a card file, without their line ends. Every call runs the program
+// once, in a folder of its own.
+std::vector<std::string> fieldLines(const std::string& cardFile) {
+  const TemporaryFolder folder;
+  const ProgramRun run = runWithCard(folder, cardFile);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  std::istringstream report(run.output);
+  std::vector<std::string> lines;
+  int number = 0;
+  for (std::string line; std::getline(report, line);)
+    if (++number > 5) lines.push_back(line);
+  return lines;
+}
+
+// Changes one field of a blank card at a time and expects the other lines to stay as they were.
+class ChipcardFields : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(blank_.size(), 7u); }
+  [[nodiscard]] std::vector<std::string> blankExcept(Field field, const std::string& line) const {
+    std::vector<std::string> lines = blank_;
+    lines[field] = line;
+    return lines;
+  }
+  const std::vector<std::string> blank_ = fieldLines(Card{}.file());
+};
+
 class ChipcardReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(ChipcardReport, PrintsTheTwelveLines) {
@@ -84,6 +120,9 @@
                             card.raw(64) + "\n" + GetParam().fields);
 }
 
+// Each of these cards pins a whole report; the ChipcardFields tests below go through the single
+// counter bits and through all values of the serial, month and year nibbles.
+//
 // AllZeros shows the year rule at its low end, nibble 0 giving 90, while Year94PriceCode5 and
 // Year85 stand on either side of its boundary: 4 gives 94, 5 gives 85. AllOnes reaches the largest
 // amount, 37448 Pfennig, which a signed 16-bit value could not hold, and a serial number of five
@@ -140,6 +179,51 @@
                    "Prüfwert: 6\nHersteller-Code: 6 (Schlumberger)\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A full counter cannot tell which bit has which weight, so every bit is tried alone in an empty
+// counter and as the only one missing from a full one, which holds 37448 Pfennig.
+TEST_F(ChipcardFields, EveryCounterBitHasTheWeightOfItsGroup) {
+  // The first bit of the group, the amount of a lone bit, and the amount without that bit.
+  const std::tuple<int, std::string, std::string> groups[] = {
+      {24, "0 DM  1", "374 DM 47"},  {32, "0 DM  8", "374 DM 40"},  {40, "0 DM 64", "373 DM 84"},
+      {48, "5 DM 12", "369 DM 36"},  {56, "40 DM 96", "333 DM 52"},
+  };
+  const auto withAmount = [this](const std::string& amount) {
+    return blankExcept(Amount, "Restbetrag: " + amount + " Pfennige (nicht gerundet)");
+  };
+  for (const auto& [first, alone, missing] : groups)
+    for (int i = first; i < first + 8; ++i) {
+      EXPECT_EQ(fieldLines(Card{}.flip(i).file()), withAmount(alone)) << "only bit " << i;
+      EXPECT_EQ(fieldLines(Card{}.ones(24, 63).flip(i).file()), withAmount(missing))
+          << "all but bit " << i;
+    }
+}
+
+// The nibbles are joined as decimal numbers, so a value from 10 on makes the number longer.
+TEST_F(ChipcardFields, EverySerialNibbleTakesAllItsValues) {
+  for (int place = 0; place < 5; ++place)
+    for (int value = 0; value < 16; ++value) {
+      std::string serial = "Seriennummer: ";
+      for (int other = 0; other < 5; ++other) serial += std::to_string(other == place ? value : 0);
+      EXPECT_EQ(fieldLines(Card{}.nibble(64 + 4 * place, value).file()),
+                blankExcept(Serial, serial))
+          << "value " << value << " in place " << place;
+    }
+}
+
+// The month is printed as it stands. The years are written out, since the nibbles 0 to 4 and 10 to
+// 14 share theirs.
+TEST_F(ChipcardFields, MonthAndYearNibblesTakeAllTheirValues) {
+  const int years[16] = {90, 91, 92, 93, 94, 85, 86, 87, 88, 89, 90, 91, 92, 93, 94, 95};
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(fieldLines(Card{}.nibble(84, value).file()),
+              blankExcept(Month, "Monat: " + std::to_string(value)))
+        << "month nibble " << value;
+    EXPECT_EQ(fieldLines(Card{}.nibble(88, value).file()),
+              blankExcept(Year, "Jahr: " + std::to_string(years[value])))
+        << "year nibble " << value;
+  }
+}
+
 // Thirty-two hexadecimal digits with spaces and a line break between them have to give the same
 // kind of card as 128 binary ones.
 TEST(ChipcardRun, ReadsHexadecimalCardFilesAsTheSameBits) {
@@ -152,6 +236,18 @@
   // Only the text up to the end of the first raw line is compared. The four bits sent last open
   // that line, because it is printed from cardBits[0] upwards.
   EXPECT_EQ(run.output.substr(0, start.size()), start);
+}
+
+// The same card in both forms. Each F stands for four ones; in the order of the file they are the
+// bits 88 to 91, 64 to 67, 36 to 39 and 24 to 27.
+TEST_F(ChipcardFields, HexadecimalAndBinaryCardFilesGiveTheSameFields) {
+  const Card card = Card{}.ones(24, 27).ones(36, 39).ones(64, 67).ones(88, 91);
+  std::vector<std::string> expected =
+      blankExcept(Amount, "Restbetrag: 0 DM 36 Pfennige (nicht gerundet)");
+  expected[Serial] = "Seriennummer: 150000";
+  expected[Year] = "Jahr: 95";
+  EXPECT_EQ(fieldLines(card.file()), expected);
+  EXPECT_EQ(fieldLines("0000 0000 0F00 000F\n0000 00F0 0F00 0000\n"), expected);
 }
 
 // Each case fails at a different point, from the choice of the device to the contents of the card
